When a match state stands on a fork, the breadth-first matcher always copies it, group positions included, and stacks both states, even if the node on one way refuses the current character or assertion at once. For patterns with many alternatives or repetitions, most of those copies die immediately. Let a fork look at the node directly behind each way and send no state where that node would refuse it, refusing the state when neither way is open. The loop edge of a `LOOP_ALT` fork must keep getting its state unexamined. Matches, priorities and group positions must stay the same.

`CForkNode::DoMatch` does the same work whatever the text holds. It points the current state at `m_pNext`, takes a copy with `CopyBehind`, points the copy at `m_pAlt`, and pushes both so that the first way is popped first. Whether either node can do anything with the character at `m_pos` only comes out later, when the pushed state is popped and its own `DoMatch` refuses it.

That is correct but wasteful. `CopyBehind` takes a block from the free list or a new one, then `InitCopyBehind` copies the whole array of capture pairs and links the copy into the live-state list. If the node refuses, the state is unlinked again straight away. The cost grows with the number of groups, and forks come from choices and repetitions, so they are reached often.

Take `a*b` with the state on the greedy fork, where `m_pNext` is the node for `a` and `m_pAlt` the node for `b`. At the character `b` the present lines make a copy and push two states, and the one on `a` is then refused. With the look ahead, `m_pNext` is closed and `m_pAlt` is open, so the state itself goes to the `b` node, with no copy and one push. At the character `x` the present lines still copy and push twice, only for both states to be refused. The new lines call `Refuse` once and push nothing.

The check belongs in the fork because that is where the copy is made. Putting it into `PassOn` would also catch states that leave an assertion or a group mark, but those paths copy nothing, so there is little to gain. I also considered moving a state directly past a consuming node once the look ahead succeeds. That would bypass the arrival marks, which let a node advance at most one state per position, so I leave the actual step to the node. The price is that a successful comparison runs twice, once at the fork and once in the node. For a single character or a set this is small. A long literal run that matches is compared in full both times, while one that fails usually stops early.

The look ahead, `MayStandOn`, has to give the same verdict as the node. For the consuming classes it asks `matcher.Takes`, which is what their `DoMatch` already uses, so exact and Ignore Case comparisons follow the same path. For `CBolNode` and `CEolNode` I move the two conditions into `AtTextStart` and `AtTextEnd` and have both the nodes and the fork call them, so that the rules cannot drift apart. A null successor means acceptance and is always open. Group marks and further forks count as open too, because they refuse nothing by themselves at that point, and following them would turn a cheap test into a walk.

Bounds need care. The comment above the consuming nodes relies on the minimum lengths to keep comparisons inside the text, and I expect that check to happen before a node's `DoMatch` is called. The fork looks at a node earlier than that, so it must not depend on it. `MayStandOn` therefore compares `Rest()` with `OwnLength()` before it calls `Takes`. With `a*b` at the end of the text, `Rest()` is 0 and both nodes need 1 character, so both ways are closed and no character is read. The comment has to mention this second guard.

One edge stays unexamined on purpose. In a `LOOP_ALT` fork, `m_pAlt` is the loop edge, and that type covers the search prefix as well as lazy repetition. A search may be asked to go on past line feeds, while the any-character node refuses a line feed, so the run probably treats the search step specially somewhere. If the fork closed that way at a line feed, the search could end too soon. I keep that edge open in every case, which leaves its present behaviour alone. The first way of such a fork is still examined, so a search position whose character the node directly behind that way refuses no longer needs a copy.

Priority is unaffected. When both ways are open, the order is as before: the copy stands directly behind its source and is pushed first. When only the second way is open, the state keeps its own place in the list, which is the place the copy would hold once its source was gone. Skipping a refused arrival also means that its node is not marked at this position. A later state may then reach that node and be examined, but it stands at the same position and gets the same refusal, so the winner cannot change.

The signature of `DoMatch` and its contract stay as they are: the current state is moved on, pushed back or destroyed. Callers already have to cope with a destroyed state, since the consuming nodes and the assertions refuse in the same way. A fork can now do so too, and the description at the top should say so.

Tests should pin down equal spans across the engines for choices and repetitions with groups, such as `(a)*(b)` over `aab`, `b` and `x`. They should also cover a way that begins with `^` or `$`, a literal longer than the rest of the text, an alternative that leads straight to acceptance, and the same patterns under Ignore Case. A search whose match lies behind a line feed, run with `REX_PASTLINEFEEDS`, checks the loop edge that I leave open.

@@ -1,8 +1,9 @@
 // What each node does with the match state that stands on it: move it on
 // past the characters it consumes (the state rests in the list until the run
 // reaches its new position), pass it on at the same position (pushed back on
-// the stack), or refuse it (destroyed). Tested through the breadth-first
-// matcher (tests/match, tests/differential).
+// the stack), or refuse it (destroyed). A fork looks one node ahead and
+// copies the state only when both its ways are open. Tested through the
+// breadth-first matcher (tests/match, tests/differential).
 #include "automaton/nodes.h"
 #include "engines/breadth_first.h"
 #include "util/diagnostics.h"
@@ -29,11 +30,43 @@
         matcher.Refuse();
 }
 
+// Where '^' holds.
+bool AtTextStart(const CMatcher &matcher) {
+    return matcher.m_pos == matcher.m_text;
+}
+
+// Where '$' holds: not at the end of a window that ends before the text.
+bool AtTextEnd(const CMatcher &matcher) {
+    return matcher.Rest() == 0 && matcher.m_atTextEnd;
+}
+
+// Whether a way that leads to node is open at the current position: false
+// when the node would refuse a state at once. Null is acceptance.
+bool MayStandOn(const CMatcher &matcher, const CNode *node) {
+    if (!node)
+        return true;
+    switch (node->m_class) {
+    case NodeClass::Any:
+    case NodeClass::Char:
+    case NodeClass::Lits:
+    case NodeClass::InclSet:
+    case NodeClass::ExclSet:
+        return matcher.Rest() >= node->OwnLength() && matcher.Takes(*node);
+    case NodeClass::Bol:
+        return AtTextStart(matcher);
+    case NodeClass::Eol:
+        return AtTextEnd(matcher);
+    default:  // group marks and forks refuse nothing by themselves
+        return true;
+    }
+}
+
 }  // namespace
 
 // A consuming node compares as its instruction of the program does (exactly,
 // or through the remembered fold under Ignore Case); the minimum lengths
-// keep every comparison inside the text.
+// keep every comparison inside the text (a fork, which looks at a node before
+// its minimum length is checked, measures the rest itself).
 void CAnyNode::DoMatch(CMatcher &matcher) {
     Consume(matcher, *this, matcher.Takes(*this), 1);
 }
@@ -55,14 +88,14 @@
 }
 
 void CBolNode::DoMatch(CMatcher &matcher) {
-    if (matcher.m_pos == matcher.m_text)
+    if (AtTextStart(matcher))
         PassOn(matcher, *this);
     else
         matcher.Refuse();
 }
 
 void CEolNode::DoMatch(CMatcher &matcher) {
-    if (matcher.Rest() == 0 && matcher.m_atTextEnd)
+    if (AtTextEnd(matcher))
         PassOn(matcher, *this);
     else
         matcher.Refuse();
@@ -78,12 +111,23 @@
     PassOn(matcher, *this);
 }
 
+// A closed way gets no state; the state itself takes the only open one. The
+// loop edge of LOOP_ALT always counts as open: it may be the search prefix's
+// step, and whether the search goes on is not the fork's to decide.
 void CForkNode::DoMatch(CMatcher &matcher) {
+    const bool nextOpen = MayStandOn(matcher, m_pNext);
+    const bool altOpen = m_forkType == LOOP_ALT || MayStandOn(matcher, m_pAlt);
+    if (!nextOpen && !altOpen) {
+        matcher.Refuse();
+        return;
+    }
     CState *state = matcher.m_curState;
-    state->SetNode(m_pNext);
-    CState *copy = matcher.CopyBehind(*state);
-    copy->SetNode(m_pAlt);
-    matcher.Push(copy);
+    if (nextOpen && altOpen) {
+        CState *copy = matcher.CopyBehind(*state);
+        copy->SetNode(m_pAlt);
+        matcher.Push(copy);
+    }
+    state->SetNode(nextOpen ? m_pNext : m_pAlt);
     matcher.Push(state);
 }
 
